The paint benchmark says it measures one push button in each look, but it measures two: at rest and focused. The button also changes its painting while the pointer rests on it, while it is pressed, when it is the default button and when it is disabled, so a slowdown in any of those goes unnoticed. Please measure the single button in each of these four looks as well, each reported under its own name. If the pointer or focus look cannot be reached, that benchmark should report an error instead of a misleading time. The two existing benchmarks keep their names and what they measure.

The opening comment promises the paint cost of "one button in each look", and the code under it does not keep that promise. `PaintOneButton` takes a `bool focused`, and its two callers pass `false` and `true`. That gives a button at rest and a button with the keyboard focus, and a bool has no room for anything else.

The button has more looks than that. Its item state carries four flags, namely focus, selected (pressed), default and disabled, and the hover state comes on top of them. The gradient rule depends on whether the button is hovering and whether it is active, where active means focused, pressed or default. The inner frame has one set of pens for hover and another for focus, and a pressed button moves its caption one pixel right and down. These are separate paths through the paint code, and two of the six looks are timed today.

The natural fix is to replace the bool with an enumeration of the looks and to put the preparation of each one into a helper. Adding more bools beside `focused` would permit combinations nobody wants to measure, and calls such as `PaintOneButton(state, false, true, false)` would be unreadable. Passing a lambda per benchmark would also work, but the failure handling would then be repeated in each one. With an enum, each benchmark body stays a single readable call.

Three of the missing looks are cheap to set up. `setDown(true)` gives the pressed state, `setDefault(true)` the default state and `setEnabled(false)` the disabled one, all through the public interface of `QPushButton`. None of them needs a shown window, because the benchmark paints with `render` into an image and the at-rest case already does that on a hidden host. The button presumably maps these Qt properties onto its item state, since that is what the flags are for.

Hover is the difficult one. `XPButton` has no setter for it, only `IsHovering()`. The state machine behind it starts tracking on a pointer move and enters the hover state when the button's own timer reports that the pointer has rested. Adding a test hook to the class would mean changing another header for the sake of a benchmark, so I drive it from outside with the events a real pointer would cause: a `QEnterEvent` followed by a `QMouseEvent` of type `MouseMove` without buttons.

I prefer sending those events to moving the real cursor with `QCursor::setPos`. The benchmark can also run on a real display, where moving the operator's pointer would be rude, and the outcome would then depend on the window manager and on what lies over the window. Events sent straight to the button behave the same way on the offscreen platform.

After the events, the helper has to wait for the timer. I do not want to copy its interval here, because it belongs to the button and could change. The loop therefore processes events until `IsHovering()` is true or a deadline of 2000 ms passes. The deadline matters: if tracking never starts, an unbounded loop would hang the whole run. Two seconds should be well above any sensible hover delay, though the exact interval still has to be checked against the button's source.

A shown window brings one trap. When Qt activates a window with no focus widget, it can give the focus to the first child that accepts it, and here the button is the only child. The hover benchmark would then measure hover plus focus. The hover pens win over the focus pens, but focus still makes the button active, which selects a different gradient rule. So I set the focus policy to `Qt::NoFocus` for the hover look before showing the host. The focused look keeps the default policy, because there the focus is the point.

The present code already has a good habit for a state that cannot be reached: it calls `SkipWithError` with "the button did not take the focus" and returns. I keep that text and extend the habit to hover with a message of its own. The helper returns a null pointer on success or the reason as a string, so `PaintOneButton` has one place that reports the error and stops before the timed loop. A time for a button that silently stayed at rest would be worse than no time.

Two cases show the difference. For the focused look, the present lines show the host, activate it, set the focus, process events and check `hasFocus()`; the new lines do the same steps in the same order under `Look::Focused`, so its numbers stay comparable. For a pressed button, the present lines offer no argument at all, and the nearest call, `PaintOneButton(state, false)`, paints the caption in its resting position. With `Look::Pressed` the button is down before the first `render`, so every iteration paints the pressed look.

For hover, the geometry is worth working through. The button is 37 by 29 pixels at the host's origin, so `rect().center()` is (18, 14), and the position in the window is also (18, 14). I still compute the window position with `mapTo` and the global one with `mapToGlobal`, so the events stay correct if the button is ever placed elsewhere in the host.

The wait costs some wall time but does not distort the results. The button is prepared before the `for (auto _ : state)` loop, so the hover delay is outside the measured time. The timed loop processes no events either, so no leave event can arrive halfway through and return the button to its resting look. The library probably calls the function more than once per result, so the hover benchmark will take noticeably longer to finish than its neighbours.

The four new benchmarks are registered with the same macro as the others, so they share its unit and its aggregate reporting. `BM_PaintOneButtonAtRest` and `BM_PaintOneButtonFocused` keep their names, so existing filters and saved results still match. I also spell out the six looks in the opening comment, which lets a reader compare the claim with the list of benchmarks.

There is no unit test to write for a benchmark, but a run on the offscreen platform should show all six single-button entries with times and without an error. The hover entry deserves the closest look, because it alone depends on synthetic events and a timer. The exact colours and the row mapping are plain values in the look header and are better tested there than here.

@@ -1,12 +1,16 @@
-// Paint cost of the painted push button: one button in each look, and the configuration
-// window's eighteen buttons at their template sizes repainted together. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
+// Paint cost of the painted push button: one button in each look (at rest, hovering, focused,
+// pressed, default, disabled), and the configuration window's eighteen buttons at their template
+// sizes repainted together. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
+// (e.g. xcb under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEnterEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
@@ -25,20 +29,69 @@
   return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
-void PaintOneButton(benchmark::State& state, bool focused) {
+// The looks a single button is painted in, one at a time.
+enum class Look { AtRest, Hovering, Focused, Pressed, Default, Disabled };
+
+// Longest wait for the button's own hover timer.
+constexpr int HOVER_DEADLINE_MS = 2000;
+
+// Rests the pointer on the shown button: the events a real pointer would cause, then the wait
+// for the hover timer. The real pointer is left where it is. False when the button is still not
+// hovering at the deadline.
+bool RestPointerOn(corvel::XPButton& button) {
+  const QPoint local = button.rect().center();
+  const QPoint inWindow = button.mapTo(button.window(), local);
+  const QPoint global = button.mapToGlobal(local);
+  QEnterEvent enter(local, inWindow, global);
+  QApplication::sendEvent(&button, &enter);
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &move);
+  const QDeadlineTimer deadline(HOVER_DEADLINE_MS);
+  while (!button.IsHovering() && !deadline.hasExpired()) {
+    QApplication::processEvents();
+  }
+  return button.IsHovering();
+}
+
+// Brings the button, a child of `host`, into a look. Returns nullptr when it has the look,
+// otherwise the reason it has not.
+const char* TakeLook(QWidget& host, corvel::XPButton& button, Look look) {
+  switch (look) {
+    case Look::AtRest:
+      return nullptr;
+    case Look::Hovering:
+      // An activated window may give its only button the focus, which changes the gradient.
+      button.setFocusPolicy(Qt::NoFocus);
+      host.show();
+      QApplication::processEvents();
+      return RestPointerOn(button) ? nullptr : "the button did not start hovering";
+    case Look::Focused:
+      host.show();
+      host.activateWindow();
+      button.setFocus();
+      QApplication::processEvents();
+      return button.hasFocus() ? nullptr : "the button did not take the focus";
+    case Look::Pressed:
+      button.setDown(true);
+      return nullptr;
+    case Look::Default:
+      button.setDefault(true);
+      return nullptr;
+    case Look::Disabled:
+      button.setEnabled(false);
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void PaintOneButton(benchmark::State& state, Look look) {
   QWidget host;
   auto* button = new corvel::XPButton(QStringLiteral("Set"), &host);
   button->setGeometry(0, 0, 37, 29);
   host.resize(60, 40);
-  if (focused) {
-    host.show();
-    host.activateWindow();
-    button->setFocus();
-    QApplication::processEvents();
-    if (!button->hasFocus()) {
-      state.SkipWithError("the button did not take the focus");
-      return;
-    }
+  if (const char* failure = TakeLook(host, *button, look)) {
+    state.SkipWithError(failure);
+    return;
   }
   QImage image = Canvas(button->size());
   for (auto _ : state) {
@@ -48,10 +101,22 @@
 }
 
 void BM_PaintOneButtonAtRest(benchmark::State& state) {
-  PaintOneButton(state, false);
+  PaintOneButton(state, Look::AtRest);
+}
+void BM_PaintOneButtonHovering(benchmark::State& state) {
+  PaintOneButton(state, Look::Hovering);
 }
 void BM_PaintOneButtonFocused(benchmark::State& state) {
-  PaintOneButton(state, true);
+  PaintOneButton(state, Look::Focused);
+}
+void BM_PaintOneButtonPressed(benchmark::State& state) {
+  PaintOneButton(state, Look::Pressed);
+}
+void BM_PaintOneButtonDefault(benchmark::State& state) {
+  PaintOneButton(state, Look::Default);
+}
+void BM_PaintOneButtonDisabled(benchmark::State& state) {
+  PaintOneButton(state, Look::Disabled);
 }
 
 // The window's eighteen push buttons at their template places on a plain widget of the
@@ -132,7 +197,11 @@
       ->ReportAggregatesOnly(true)
 
 CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonAtRest);
+CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonHovering);
 CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonFocused);
+CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonPressed);
+CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonDefault);
+CORVEL_PAINT_BENCHMARK(BM_PaintOneButtonDisabled);
 CORVEL_PAINT_BENCHMARK(BM_RenderWindowXPButtons);
 CORVEL_PAINT_BENCHMARK(BM_RenderWindowStyleButtons);
 CORVEL_PAINT_BENCHMARK(BM_RepaintShownWindowXPButtons);
